The checks in FatalErrorRunTest repeat the same search through the program's output, and each one attaches its own failure text by hand. These texts have drifted apart. One joins the case name to the output without a line break, the order check leaves the output out, and the error log check does not print the log. The path of the log is also spelled out twice. Please remove this repetition so that a failed check always names its case, where there is one, and prints the text it looked at. What the tests check must stay the same.

In EndsWithStatusOneFromAnyScreen, each run ends with a block of checks that nearly all have one shape: search a string, compare the position with std::string::npos, then stream c.where and the output. The comparison direction carries the meaning. EXPECT_NE means the text must be there and EXPECT_EQ means it must not, which is easy to misread when both stand in the same block. ATextTableCutShortEndsTheStart has one more search of the same shape.

Because the failure text is written by hand each time, it is not consistent. Most checks stream c.where, a newline and the output. The check for "ID_900:  SHUTDOWN COMPLETED" leaves out the newline, the EXPECT_LT on opened and failed streams no output, and the check on LOG.TXT streams only c.where. That last omission hurts most, because a reader who learns that the message is not in the log wants to see what the log holds instead.

Suppose a case's where is "the map" and the log holds only "started", while c.message is "Cannot save profile: ". Today the log check fails with two equal npos values and the words "the map". With the new lines it fails with "Cannot save profile: " in quotes, "is not in:", and then "started", while the trace names "the map". For the opposite kind of check, take an output "ready\nID_900:  SHUTDOWN COMPLETED". Today the failure text begins "the mapready"; afterwards it says that the quoted text is in the output, which starts on a line of its own.

I put the search into a small function, holds, that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function serves the wanted and the unwanted texts, provided that both outcomes carry a message. That is why the success branch also streams the text. The macro at the call then says directly whether the text should be there. The function takes plain strings rather than a GameRunResult, so the log check can use it too.

The other obvious way is a void helper that makes all the expectations itself. I decide against it, because googletest would then report the line inside the helper for every failure, and the reader would have to work out which check failed. It would also tempt me to give both tests the same list of checks, although the second test looks only at the exit status and one message. With an AssertionResult, the reported line stays at the check itself, and each test keeps its own list.

The case name belongs to the whole loop body and not to single checks, so SCOPED_TRACE(c.where) at the top of the body replaces streaming it everywhere. The trace object lives for one iteration, so a failure in one case cannot carry the name of the case before it. It also covers failures raised while the case is being prepared or run, which the hand-written texts do not label. The second test has no cases and needs no trace.

The order check needs care. The variables opened and failed exist for the two presence checks and for the EXPECT_LT, and with holds only the comparison still needs positions, so I search inside it. Its meaning does not change: if the screen's line is absent, the first position is npos and the comparison fails, as it does now. If only the message is absent, the comparison passes, and the presence check just above it catches the problem. For that reason both presence checks have to stay. I also let the order check print the output, since a wrong order can only be understood from there.

The path of LOG.TXT moves into errorLogPath, used by keepLogWritable and by the log check, so that the file made writable and the file read afterwards cannot diverge. keepLogWritable writes back what the log already holds, so a message from an earlier case may still be there when a later one is checked. That concerns what the test proves, so I leave it alone here. No new test is needed, because the same texts are required and forbidden as before, and the exit status is still compared with 1.

@@ -77,10 +77,21 @@
 
 const fs::perms ANY_WRITE = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+// Whether the text holds the part. Either answer carries the text, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+std::string errorLogPath() { return profile_test::dataPath("LOG.TXT"); }
+
 // The error log stays open to appends whoever runs the program.
 void keepLogWritable()
 {
-    std::string log = profile_test::dataPath("LOG.TXT");
+    std::string log = errorLogPath();
     writeFile(log, readFile(log));
     fs::permissions(log, fs::perms::all & ~fs::perms::others_exec & ~fs::perms::group_exec &
                              ~fs::perms::owner_exec);
@@ -178,6 +189,7 @@
          "Loading Post Game Controller", atTheFirstKidsLevel},
     };
     for (const FatalCase& c : cases) {
+        SCOPED_TRACE(c.where);
         if (c.prepare)
             c.prepare();
         keepLogWritable();
@@ -201,16 +213,15 @@
         GameRunResult result = runGame(run);
         restoreDataFolder();
 
-        EXPECT_EQ(result.exitStatus, 1) << c.where << "\n" << result.output;
-        size_t opened = result.output.find(c.childScreen);
-        size_t failed = result.output.find(c.message);
-        EXPECT_NE(opened, std::string::npos) << c.where << "\n" << result.output;
-        EXPECT_NE(failed, std::string::npos) << c.where << "\n" << result.output;
-        EXPECT_LT(opened, failed) << c.where << ": the screen was open when the error came";
-        EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << c.where << "\n" << result.output;
-        EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << c.where << "\n" << result.output;
-        EXPECT_EQ(result.output.find("ID_900:  SHUTDOWN COMPLETED"), std::string::npos) << c.where << result.output;
-        EXPECT_NE(readFile(profile_test::dataPath("LOG.TXT")).find(c.message), std::string::npos) << c.where;
+        EXPECT_EQ(result.exitStatus, 1) << result.output;
+        EXPECT_TRUE(holds(result.output, c.childScreen));
+        EXPECT_TRUE(holds(result.output, c.message));
+        EXPECT_LT(result.output.find(c.childScreen), result.output.find(c.message))
+            << "the screen was open when the error came\n" << result.output;
+        EXPECT_FALSE(holds(result.output, "Sanitizer"));
+        EXPECT_FALSE(holds(result.output, "runtime error"));
+        EXPECT_FALSE(holds(result.output, "ID_900:  SHUTDOWN COMPLETED"));
+        EXPECT_TRUE(holds(readFile(errorLogPath()), c.message));
     }
 }
 
@@ -230,5 +241,5 @@
     run.workingDir = gameFolderWith("resource5.dat", table.substr(0, lineBreak));
     GameRunResult result = runGame(run);
     EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_NE(result.output.find("is missing from the string data file"), std::string::npos) << result.output;
-}
+    EXPECT_TRUE(holds(result.output, "is missing from the string data file"));
+}
